When the accurate endpoint reads a picture through page layout analysis, a line that contains Chinese keeps the Chinese model's first reading, however unsure it is. Lines without Chinese are already read again by the English model. Please give Chinese lines on such pages a second look too. An unsure line should take the Han-script model's reading when that is surer. A character that makes no word with its neighbours should be checked against that model. Latin words among the Chinese should be compared with the English model's. Character boxes must still match the page, and the general endpoint must stay as it is.

In `read_page`, the lines come from `read_lines(api)`, and the one correction made before clean-up is `reread_latin_lines`, which runs when `accurate && chinese` holds. Its loop skips a line as soon as `has_han(line.text)` is true. So a line with even one Chinese character leaves this step with exactly the text and characters of the page analysis, whatever its confidence is.

That is a real weakness, because these are the harder pictures. Page layout analysis is the route for pictures whose lines do not look level and regular, so first readings there are probably less sure than on plain screen crops. The program already knows what to do with a doubtful Chinese reading. `keep_closing_mark`, `take_characters_that_make_words`, `has_stray_character` and `put_latin_words` exist for merging two readings of one cut, and none of them is applied to the page's lines here.

I want to add the missing step next to the Latin one: a function that goes through the page's lines, picks those with Chinese, and consults the Han-script model and the English model where there is a reason to. All four merge helpers take plain vectors of `ReadSymbol` or `LatinWord`, so they work on `line.chars` without knowing where the symbols came from. The alternative would be to send each page line through the cell-reading path, but that path takes its symbols from the models' last readings, and after a page analysis the Chinese model's last reading is the whole page and not one line. Working on the stored characters avoids that, and the Chinese model does not have to read anything twice.

The main difficulty is coordinates. `line.chars` holds boxes in the prepared page's pixels, while a model that reads a cut reports boxes in the cut's pixels. `keep_closing_mark` needs to know whether a mark lies to the right of the last kept character, and `put_latin_words` matches words to symbols by their position. Both give wrong answers if the two readings use different origins.

`line_image` knows the origin but returns only the picture. I make it return a small struct holding the cut and the page point of its upper left corner, which is `left - margin` and `top - margin`. Take a line that starts at x = 100 on the page and a margin of 10. The cut's corner then stands for x = 90, so a character found at columns 10 to 30 of the cut lies at 100 to 120 on the page. Without the shift it would appear at 10 to 30, to the left of the whole line. `place_box` already does this conversion with clamping, so I call it with a factor of 1. The existing user of `line_image`, the Latin rereading, just takes the picture out of the struct.

For an unsure line, meaning one below `kSecondOpinionConfidence`, the Han-script model's reading replaces the first when the mean confidence of its characters is strictly higher. I compare means over characters and not the models' means over words, because a model that splits a line into more words would otherwise gain an advantage that says nothing about its characters. A second reading with no symbols has a mean of 0 and so cannot win. When the second reading does win, I swap the two vectors, so the losing one remains available, and `keep_closing_mark` can restore a sentence's final mark that only the Chinese model read.

A sure line can still hold a wrong character. Take 天气畏朗, read with a confidence above the threshold. Today the Latin loop skips it because it contains Chinese, and 畏朗 goes out as it is. With the new step, if the dictionary holds neither 气畏 nor 畏朗, `has_stray_character` reports the line and the Han-script model reads it. If that model gives 晴朗 and the dictionary knows that word, `take_characters_that_make_words` takes 晴 and the text becomes 天气晴朗. The second reading is not taken as a whole in this case, because the first one was sure.

Latin words need the English model. Take 连接WiFi网络 on a page where the picture says Wi-Fi. Today the line contains Chinese, so the English model never sees it and the hyphen stays lost. With the new step the characters include Latin letters, so the English model reads the same cut, and `put_latin_words` can replace WiFi with Wi-Fi when that word is read surely. A line in which neither Chinese-capable model saw a Latin letter costs no English reading.

To feed `put_latin_words` I need words in page pixels. `words_of` currently takes a model and calls `symbols_of` on it, which ties it to the cut's own coordinates. I let it take a vector of symbols instead, so the page step can hand over symbols that `place_box` has already moved. `put_english_words` passes `symbols_of(*models_->english)` and gets the same words as before.

The order of the two rereadings matters. The Chinese step goes first, because a doubtful line such as a Latin heading with one false Chinese character may come back from the Han-script model with no Chinese at all. The Latin loop then no longer skips it, and the English model has its say. For that comparison to be meaningful, a line that takes the second reading must also take that reading's confidence, which I copy along with the characters.

Some lines should be left alone. Page analysis can also find columns of upright Chinese text, and cutting such a column out and reading it as one horizontal line gives nonsense. So I skip a box more than twice as tall as it is wide, as well as an empty one. A single Chinese character is roughly square and still qualifies. The Han-script model may also be absent, so I pass it as a pointer. When it is null, the second opinion and the word check are skipped, while the Latin words are still compared.

The cost is extra readings, and I keep it bounded by conditions: only the branch under `accurate && chinese` does any of this, each line goes through `read_line` at most once for each of the two models in this step, and sure Chinese lines with no stray character and no Latin letter are not read again. `read_line` checks the job's deadline after its readings, so a page with many doubtful lines stops when its time is up and does not run on. The general endpoint and the other languages never enter the branch.

The line's text is rebuilt with `text_of` only when something actually changed. Otherwise the original string stays, so a line that was examined and confirmed goes into `finish` exactly as it does today. After a change, `text_of` puts a space before each word, and the Chinese clean-up that `finish` receives through its `chinese` argument is what should remove spaces between Chinese characters.

A test should use a picture that the line finder is not sure of, read by the accurate endpoint, with a Chinese line that the first model misreads. It should check the corrected text and also that each character's box lies within its line, since a missing shift would show there first. I would add a mixed line with a hyphenated Latin word, a column of upright text that must come through as before, and the same picture on the general endpoint with an unchanged answer. How often the Han-script model wins on real pages still has to be measured.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "service/lines/image_prepare.h"
@@ -101,10 +102,17 @@
   api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
 }
 
+// A line cut out of a picture, and the picture's point that the cut's upper
+// left corner stands for (it is on the margin, so it may lie outside).
+struct LineCut {
+  GreyImage image;
+  int left = 0, top = 0;
+};
+
 // One line cut out of the picture onto a clean margin: the model reads a line
 // badly when its rectangle is cut tight, and a wider rectangle would take in
 // the neighbouring lines.
-GreyImage line_image(const GreyImage &image, const RecognizedLine &line) {
+LineCut line_image(const GreyImage &image, const RecognizedLine &line) {
   int left = std::clamp(line.left, 0, image.width),
       right = std::clamp(line.right, left, image.width);
   int top = std::clamp(line.top, 0, image.height),
@@ -115,7 +123,7 @@
     std::copy_n(&image.pixels[static_cast<std::size_t>(y) * image.width + left], right - left,
                 &out.at(margin, y - top + margin));
   }
-  return out;
+  return {std::move(out), left - margin, top - margin};
 }
 
 // Recognises the picture set, stopping early once the job's time is up
@@ -151,7 +159,7 @@
   for (ResultLine &line : lines) {
     if (has_han(line.text) || line.right <= line.left || line.bottom <= line.top)
       continue;
-    GreyImage cut = line_image(image, line);
+    GreyImage cut = line_image(image, line).image;
     set_image(english, cut);
     recognize_in_time(english);
     check_job_deadline();
@@ -230,11 +238,11 @@
   return symbols;
 }
 
-// The words of the model's last reading with where each lies and its least
-// sure character.
-std::vector<LatinWord> words_of(tesseract::TessBaseAPI &api) {
+// The words of a reading with where each lies and its least sure character,
+// in the pixels the symbols are in.
+std::vector<LatinWord> words_of(const std::vector<ReadSymbol> &symbols) {
   std::vector<LatinWord> words;
-  for (const ReadSymbol &s : symbols_of(api)) {
+  for (const ReadSymbol &s : symbols) {
     if (s.starts_word || words.empty())
       words.push_back({{}, s.left, s.right, 100});
     LatinWord &word = words.back();
@@ -292,6 +300,73 @@
   return std::any_of(symbols.begin(), symbols.end(), [](const ReadSymbol &s) {
     return s.text.size() == 1 && std::isalpha(static_cast<unsigned char>(s.text[0]));
   });
+}
+
+// Whether a page's line can be cut out and read as one line across: a page
+// analysis also finds columns of upright text, which read so are nonsense.
+bool lies_across(const RecognizedLine &line) {
+  int width = line.right - line.left, height = line.bottom - line.top;
+  return width > 0 && height > 0 && height <= 2 * width;
+}
+
+// Another model's reading of one line of a page, its characters in the
+// page's pixels, as those of the line's first reading are.
+struct SecondReading {
+  std::vector<ReadSymbol> symbols;
+  float confidence = 0;
+};
+
+SecondReading read_line_again(tesseract::TessBaseAPI &model, const GreyImage &page,
+                              const RecognizedLine &line) {
+  LineCut cut = line_image(page, line);
+  SecondReading reading;
+  std::string text;
+  model.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+  read_line(model, cut.image, text, reading.confidence);
+  reading.symbols = symbols_of(model);
+  for (ReadSymbol &s : reading.symbols)
+    place_box(s, cut.left, cut.top, 1, page);
+  return reading;
+}
+
+// The lines of a page that hold Chinese, looked at again as the cells of
+// level lines are. The Han-script model (null when there is none) reads a
+// line whose confidence is below `unsure`, and the surer reading is kept; it
+// also reads a sure line with a character that makes no word with its
+// neighbours, for that character alone. Where a Chinese model saw Latin
+// letters, the English model's words are put in.
+void reread_chinese_lines(tesseract::TessBaseAPI *han_script, tesseract::TessBaseAPI &english,
+                          const GreyImage &page, float unsure,
+                          const std::function<bool(const std::string &)> &is_word,
+                          std::vector<ResultLine> &lines) {
+  for (ResultLine &line : lines) {
+    if (!has_han(line.text) || !lies_across(line))
+      continue;
+    bool changed = false;
+    // The Chinese reading that is not kept, when there are two.
+    std::vector<ReadSymbol> other;
+    bool second_opinion = han_script && line.confidence < unsure;
+    if (second_opinion || (han_script && has_stray_character(line.chars, is_word))) {
+      SecondReading second = read_line_again(*han_script, page, line);
+      other = std::move(second.symbols);
+      if (second_opinion && mean_confidence(other, 0) > mean_confidence(line.chars, 0)) {
+        line.chars.swap(other);
+        line.confidence = second.confidence;
+        keep_closing_mark(line.chars, other);
+        changed = true;
+      }
+    }
+    std::vector<ReadSymbol> evidence = line.chars;
+    evidence.insert(evidence.end(), other.begin(), other.end());
+    if (has_latin_letter(evidence)) {
+      SecondReading latin = read_line_again(english, page, line);
+      changed = put_latin_words(line.chars, evidence, words_of(latin.symbols)) || changed;
+    }
+    if (!other.empty())
+      changed = take_characters_that_make_words(line.chars, other, is_word) || changed;
+    if (changed)
+      line.text = text_of(line.chars);
+  }
 }
 
 // A reading by the model of Japanese, Korean or Russian holds that
@@ -427,7 +502,7 @@
     float latin_confidence = 0;
     read_line(*models_->english, cut, latin, latin_confidence);
   }
-  return put_latin_words(symbols, evidence, words_of(*models_->english));
+  return put_latin_words(symbols, evidence, words_of(symbols_of(*models_->english)));
 }
 
 // The accurate endpoint reads at a larger scale than the general one. Text
@@ -636,8 +711,16 @@
     return std::nullopt;
   check_job_deadline();
   std::vector<ResultLine> lines = read_lines(api);
-  if (accurate && chinese)
+  if (accurate && chinese) {
+    auto is_word = [this](const std::string &word) {
+      return models_->chinese->IsValidWord(word.c_str()) != 0;
+    };
+    // The Chinese lines first: one whose surer reading holds no Chinese
+    // after all is then read by the English model too.
+    reread_chinese_lines(models_->han_script.get(), *models_->english, page.image,
+                         kSecondOpinionConfidence, is_word, lines);
     reread_latin_lines(*models_->english, page.image, lines);
+  }
   double origin = -page.border / page.factor;
   for (ResultLine &line : lines) {
     line.text = finish(line.text, line.confidence, chinese || joined_script_);
